A radial ProgressNode at 100 percent loses a wedge of its picture when the midpoint is on the right side of the sprite below its top, or on the left side when reversed. A full sweep should show the whole picture from those midpoints too, so that finished progress looks finished.

The radial branch turns alpha into an angle, sweep, and edgePoint follows the ray at that angle to the nearest side of the unit square. With alpha 1 the sweep equals kTwoPi, which as a float is about 1.7e-7 larger than a real full turn. Its sine is therefore about 1.7e-7 and not 0, which is just above the 1e-7 limit that is meant to leave out sides parallel to the ray. The right side is then tested although the ray points straight up. If centre.x is 1, the distance (1 - centre.x) / dx is 0, so t becomes 0 and edgePoint returns the midpoint itself.

Take midpoint (1, 0), not reversed, with alpha 1. At angle 0 dx is exactly 0, so the ray reaches (1, 1). At the end of the sweep the present code returns (1, 0), so the last triangle probably has two identical corners and draws nothing, which costs the quarter of the picture between its top side and its centre. With the new lines dx becomes 0, t is 1, and the end point is (1, 1), the same as the start. With midpoint (0.5, 0.5) the error is hidden: t is 0.5 from the top side, and the end point misses (0.5, 1) by only about 1e-7.

I set any sine or cosine smaller than 1e-6 to 0 before the sides are tested. Raising the limit in the four comparisons would also bring back the wedge, but the tiny dx would stay in the returned point, so start and end would still differ slightly. Closing the polygon on its first point when alpha is 1 would work as well, but it adds a special case and leaves a limit that is smaller than the rounding error of kTwoPi. The two components cannot both be set to 0, so t always comes from a real side. Partial sweeps change only when their final ray is within about 1e-6 of an axis. That ray then lies exactly on the axis, a shift far below a pixel for ordinary sprite sizes.

The mirrored case is a reversed sweep with centre.x 0, where dirX makes dx about -1.7e-7 and the left side gives t 0. A test should draw both cases at 100 percent and check a texel in the upper corner next to the midpoint's side, and also check that a full sweep from the centre covers the whole sprite. The midpoints that the game's progress bars set, (0, 0.5) and (0.5, 0), probably belong to the bar type, which returns before this code.

@@ -72,18 +72,24 @@
 
   // Radial: the polygon from the midpoint out to the square's edge, swept from straight up.
   const float kTwoPi = 6.28318530718f;
+  // A sine or cosine smaller than this counts as 0. As a float, kTwoPi is about 1.7e-7 more than a
+  // full turn and its sine is just as large, so the tolerance has to be above that.
+  const float kAxisTolerance = 1e-6f;
   float sweep = alpha * kTwoPi;
   float dirX = reverse_ ? -1.0f : 1.0f;
   Vec2 centre = midpoint_;
   // Follows a ray from the midpoint, angle 0 being straight up, to the nearest side of the square.
-  // Sides almost parallel to the ray are left out to avoid dividing by nearly zero.
+  // A ray almost along an axis is put exactly on it. The sides parallel to it are then left out,
+  // which avoids dividing by nearly zero, and a full sweep ends at the point where it started.
   auto edgePoint = [&](float angle) {
     float dx = std::sin(angle) * dirX, dy = std::cos(angle);
+    if (std::abs(dx) < kAxisTolerance) dx = 0;
+    if (std::abs(dy) < kAxisTolerance) dy = 0;
     float t = 1e9f;
-    if (dx > 1e-7f) t = std::min(t, (1 - centre.x) / dx);
-    if (dx < -1e-7f) t = std::min(t, -centre.x / dx);
-    if (dy > 1e-7f) t = std::min(t, (1 - centre.y) / dy);
-    if (dy < -1e-7f) t = std::min(t, -centre.y / dy);
+    if (dx > 0) t = std::min(t, (1 - centre.x) / dx);
+    if (dx < 0) t = std::min(t, -centre.x / dx);
+    if (dy > 0) t = std::min(t, (1 - centre.y) / dy);
+    if (dy < 0) t = std::min(t, -centre.y / dy);
     return Vec2{std::clamp(centre.x + dx * t, 0.0f, 1.0f), std::clamp(centre.y + dy * t, 0.0f, 1.0f)};
   };
   std::vector<std::pair<float, Vec2>> ring;
